The WhatsApp templates section on the settings page always lists every template the company has, whether it is switched on or off. Finding out which messages customers really receive means scrolling past all the others. Please add a checkbox above the list that limits it to active templates and says how many of the total are active. It starts unticked, so the list looks as it does today. The choice should survive a refresh, and a template being edited must not vanish when the box is ticked. If nothing is active, say so instead of showing an empty box.

In its last branch, showTemplates clears state_, passes the records to showList and shows listBox_. Nothing there looks at whether a template is on or off, so the list is all or nothing. Each tile carries a quick editor and a switch, so it is fairly tall, and a company with many status templates gets a long column. Someone who wants to know which messages are live has to read the switches one by one.

The information is already at hand. WhatsAppTemplateTile has isActive() and isEditing(), so the section can decide what to show without asking the backend for anything. I want one checkbox above the list, because the question is simply which templates are on. A three-way choice of all, on and off would need more controls for a case that matters less.

The main decision is whether to filter the records or the tiles. If I dropped inactive records before calling showList, their tiles would be missing from what it is given and would probably be treated as templates that no longer exist. That would lose the tiles, and WhatsAppTemplatesSection::tile() would stop finding them. Hiding widgets avoids both problems: showList still gets the complete list, and a new file-local function, filterTiles, sets visibility afterwards.

Ticking the box must not go through showTemplates again either. That would hand each tile its last record once more, which could disturb a switch change that is still being saved. The toggled handler therefore calls filterTiles directly, and this only walks the layout of list_ and touches visibility, the label and the notice.

The checkbox is created once in the constructor, so it holds its own state and a reload cannot reset it. Keeping it out of state_ matters here, because setContent replaces whatever that region holds. showTemplates finds the checkbox with findChild by its key, whatsapp-templates-active-only, so the class declaration stays as it is. The lookup is safe because the first call to showTemplates comes from the watch, after the card has been attached. I extend the comment at that point to say that the checkbox is needed too.

Dividers need some care. The layout holds a divider before each tile except the first, so hiding only tiles would leave stray lines behind. filterTiles remembers the last divider it met and shows it only when the tile after it is shown and another shown tile precedes it. Take three templates A, B and C, where A and C are active and B is not. Today the box shows A, B and C with two dividers, and with the box unticked it still does. With the box ticked, it shows A, then C, with the one divider before C, and the label reads "Active only (2 of 3)".

A second example covers the leading edge: A is inactive and B is active. Today both appear with a divider between them. With the box ticked, A is hidden, and B's divider is hidden as well because the count of shown tiles is still zero when B is reached. B therefore stands alone with no line above it, and the label reads "Active only (1 of 2)".

If no template is active and none is being edited, ticking the box leaves nothing to show. An empty bordered box would look like a fault, so listBox_ is hidden and state_ shows "No active templates." in the same style as the existing empty notice. I move that styling into a small helper, templatesNotice, which both notices use. The existing notice keeps its two keys and its text. The checkbox sits above state_ in the column, so it remains available and can be unticked from there.

A tile that is being edited is shown whatever its state, because hiding a half-typed text would look like losing it. It still counts as inactive in the label if it is, so the list may briefly show more tiles than the label counts as active. Such a tile also stays in place after its edit is cancelled, until the next toggle or new value from the provider. I accept that, since removing a tile at the moment someone closes its editor would be more surprising than leaving it.

The counts come from tile->isActive(), not from the raw records, so the label agrees with the switches on screen and with the filter itself. They are worked out when a list arrives and again at every toggle. Saving a switch change probably invalidates the provider, which would then refresh both the counts and the filter, but that still has to be checked in the tile. Binding the label again replaces the earlier binding, so each new count goes through bindText and the text also follows a language switch.

The error, loading and empty branches hide the checkbox next to listBox_, because there is nothing to filter in those states. I hide it separately in each branch and not once at the top, since hiding and showing it again when one list directly follows another would take keyboard focus away from it. The order of the tests in showTemplates stays as it is.

A test should load a mix of active and inactive templates and check that all tiles are shown while the box is unticked, then tick it and check which tiles and dividers are hidden and what the label says. It should also check that tile() still returns a hidden tile, that the box is still ticked after the provider is invalidated and loads again, and that a tile in editing stays shown. A last case with only inactive templates should find whatsapp-templates-none-active while ticked, and the full list again once unticked.

@@ -3,7 +3,9 @@
  * provider's value reaches showTemplates, which shows either a message region (error, spinner or
  * empty notice) or the bordered list, and hands a non-empty list to showList. showList rebuilds
  * the layout from scratch but reuses the tiles held in tiles_, keyed by status. The refresh button
- * only invalidates the provider; the new value comes back through the same watch.
+ * only invalidates the provider; the new value comes back through the same watch. The checkbox
+ * above the list is made once and keeps its own state; filterTiles applies it by hiding tiles,
+ * which stay in tiles_ all the same.
  */
 #include "features/admin/presentation/whatsapp/whatsapp_templates_section.h"
 
@@ -26,9 +28,56 @@
 #include "framework/view/layout_emptying.h"
 #include "framework/view/view.h"
 
+#include <QtWidgets/QCheckBox>
 #include <QtWidgets/QVBoxLayout>
 
 namespace tarvo {
+
+namespace {
+
+// A centred line in a bordered box, standing where the list would when there is no tile to show.
+QWidget* templatesNotice(const QString& textKey, const QString& boxKey, TextSource text) {
+    auto* line = whatsAppText(textKey, [] { return AppType::secondary(); }, std::move(text));
+    line->setHorizontalAlignment(Qt::AlignHCenter);
+    return whatsAppBorderedBox(boxKey, line);
+}
+
+// Shows the tiles of `list` that the checkbox lets through and hides the others, then brings the
+// checkbox's count and the notice up to date. A tile being edited is shown whatever its state, so
+// that no half-typed text goes out of sight.
+void filterTiles(QCheckBox* activeOnly, RebuiltRegion* state, QWidget* listBox, const QWidget* list) {
+    QLayout* layout = list->layout();
+    QWidget* divider = nullptr;  // the one before the next tile; the first tile has none
+    int total = 0;
+    int active = 0;
+    int shown = 0;
+    for (int i = 0; i < layout->count(); ++i) {
+        QWidget* widget = layout->itemAt(i)->widget();
+        auto* tile = qobject_cast<WhatsAppTemplateTile*>(widget);
+        if (!tile) {
+            divider = widget;
+            continue;
+        }
+        const bool show = !activeOnly->isChecked() || tile->isActive() || tile->isEditing();
+        // A divider only ever stands between two shown tiles.
+        if (divider) divider->setVisible(show && shown > 0);
+        tile->setVisible(show);
+        ++total;
+        if (tile->isActive()) ++active;
+        if (show) ++shown;
+    }
+    bindText(activeOnly, bilingual(u"المفعلة بس (%1 من %2)"_s.arg(active).arg(total),
+                                   u"Active only (%1 of %2)"_s.arg(active).arg(total)));
+    activeOnly->show();
+    listBox->setVisible(shown > 0);
+    if (shown > 0)
+        state->clear();
+    else
+        state->setContent(templatesNotice(u"whatsapp-templates-none-active"_s, u"whatsapp-templates-none-active-box"_s,
+                                          bilingual(u"مفيش قوالب مفعلة."_s, u"No active templates."_s)));
+}
+
+}  // namespace
 
 WhatsAppTemplatesSection::WhatsAppTemplatesSection(std::optional<QString> companyId, QWidget* parent)
     : ConsumerView(parent), companyId_(std::move(companyId)), state_(new RebuiltRegion), list_(new QWidget) {
@@ -37,6 +86,10 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     listBox_ = whatsAppBorderedBox(u"whatsapp-templates-box"_s, list_);
+    // Made once, so the choice outlasts a reload; showTemplates finds it by its key.
+    auto* activeOnly = withKey(new QCheckBox, u"whatsapp-templates-active-only"_s);
+    connect(activeOnly, &QCheckBox::toggled, this,
+            [this, activeOnly] { filterTiles(activeOnly, state_, listBox_, list_); });
     auto* refresh = withKey(
         new AppIconButton(materialIcon(u"refresh"_s, [] { return themeInForce().scheme.primary; }), QString(),
                           [this] { container().invalidate(waTemplatesProvider(companyId_)); }),
@@ -48,14 +101,15 @@
                                                                                u"WhatsApp Message Templates"_s))},
                                                Align{Qt::AlignVCenter, refresh}}
                                                .spacing(AppSpace::s10),
-                                           state_, listBox_}
+                                           activeOnly, state_, listBox_}
                                         .spacing(AppSpace::s12)
                                         .build());
     card->setContentPadding(QMargins(AppSpace::s16, AppSpace::s16, AppSpace::s16, AppSpace::s16));
     Column{card}.attachTo(this);
     watch(waTemplatesProvider(companyId_), [this](const AsyncValue<QList<Json>>& value) { showTemplates(value); });
     // Shows the value the provider holds now; the watch above passes on later ones. Both need
-    // listBox_ and the layout of list_, so they come at the end.
+    // listBox_, the layout of list_ and the checkbox in its place under this view, so they come at
+    // the end.
     showTemplates(read(waTemplatesProvider(companyId_)));
 }
 
@@ -63,23 +117,25 @@
 // an error wins if both are reported. The first three branches hide the list without emptying it,
 // so its tiles, with any text being typed, survive a reload or a failed one.
 void WhatsAppTemplatesSection::showTemplates(const AsyncValue<QList<Json>>& templates) {
+    auto* activeOnly = findChild<QCheckBox*>(u"whatsapp-templates-active-only"_s);
     if (templates.hasError()) {
+        activeOnly->hide();
         listBox_->hide();
         state_->setContent(whatsAppErrorBanner(
             u"whatsapp-templates-error"_s,
             bilingual(u"مقدرناش نحمل القوالب. جرب تاني."_s, u"We couldn't load the templates. Try again."_s)));
     } else if (templates.isLoading()) {
+        activeOnly->hide();
         listBox_->hide();
         state_->setContent(Center{whatsAppSpinner(24)}.build());
     } else if (templates.value().isEmpty()) {
+        activeOnly->hide();
         listBox_->hide();
-        auto* empty = whatsAppText(u"whatsapp-templates-empty"_s, [] { return AppType::secondary(); }, bilingual(u"مفيش قوالب."_s, u"No templates."_s));
-        empty->setHorizontalAlignment(Qt::AlignHCenter);
-        state_->setContent(whatsAppBorderedBox(u"whatsapp-templates-empty-box"_s, empty));
+        state_->setContent(templatesNotice(u"whatsapp-templates-empty"_s, u"whatsapp-templates-empty-box"_s,
+                                           bilingual(u"مفيش قوالب."_s, u"No templates."_s)));
     } else {
-        state_->clear();
         showList(templates.value());
-        listBox_->show();
+        filterTiles(activeOnly, state_, listBox_, list_);
     }
 }
 
